The hostile-input test for puzzle URLs and pzprv3 files is laxer than the promises of the two readers. When a read is refused, the test checks only that a problem is named, so a reader that overwrites or clears the caller's board before giving up still passes. When a URL is accepted, placed stones pass too, although a URL carries only givens. The test should fail in these situations, because a refused input must never cost the caller a board. Please also cover a file whose only fault is its very last answer cell.

ExpectRefusedOrWellFormed is meant to rule out anything between a clean refusal and a complete board, but its refusal branch looks at one thing only: error.problem must not be None. It receives the grid and then returns without examining it. Both ParsePuzzLinkUrl and ParsePzprv3 document that on failure out is unchanged, so half of the refusal contract goes unchecked. The accepting branch is also too generous for URLs, because it allows PlacedWhite and PlacedBlack whichever reader produced the grid, while a puzzle URL is documented to yield given stones only.

A hypothetical reader shows the first gap. Suppose ParsePzprv3 sizes out to 5 by 5, fills in the givens, then meets a bad token and returns false with BadToken. Under the present check, BadToken differs from None, the helper returns, and the round passes with a half-read board in grid. With the grid compared as well, the same round fails and prints the input. I have no sign that either reader does this today; the defect is that the test could not tell.

Comparing the grid raises the question of what it should hold before the read. At present it is a default Grid, 0 by 0 with no cells. If I kept that, a reader that clears out on refusal would leave exactly the same value, and the comparison would miss it. Starting from the solved board would catch clearing, but it would weaken the success side: a reader that returns true without writing anything would leave a perfectly well-formed 5 by 5 board behind.

So I start every read from a 1 by 1 grid holding Wall. Wall is a valid CellCode, but neither reader should ever produce it, and the accepting branch already rejects it. A refused read that overwrites or clears the grid no longer matches the starting value. An accepted read that writes nothing still fails, now on the cell code, where today the 0 by 0 size fails IsGridSize. A small function, UntouchedGrid, builds this value, so the starting point and the comparison cannot drift apart.

For the stones, the helper needs to know which format it is judging. I add a placedAllowed parameter: false for the URL read and true for the file read, since a pzprv3 answer does carry placed stones. A URL that decodes to a cell with value 5, PlacedBlack, passes now and fails afterwards, while the same value from a file stays acceptable. Splitting the helper into two would duplicate the size and cell-count checks for the sake of one condition.

In the loop, the grid has to be put back to the Wall grid before the file read, not to an empty Grid. Otherwise a refused file would be compared with the wrong value, or with whatever the URL read had produced. The error is still reset to a fresh ReadError, so a problem left by the URL cannot satisfy the check for the file. The damaged inputs themselves stay the same, because the calls to Damage and the order in which they use the state do not change.

The random rounds may well hit late faults, but nothing in the loop guarantees one, so I also pin one directly. The board "B W w\nb B w\n" has a placed white stone in its last cell, and the file writes that stone as 1 at the end of the last answer row. That row reads 2, a dot, 1; replacing the final 1 with x gives a token the format does not define. By then a reader has seen all the givens and every other answer cell, which makes this the most tempting moment to have written out too early.

That case must assert the refusal itself before using the helper, since the helper alone would be content with an accepted board. I do not pin the problem or its position there, because this test is about the state left behind; the exact reason for a bad token probably belongs with the reader's own tests. For comparing grids, EXPECT_TRUE with operator== and a short message is enough, as the input printed after it is what someone needs to reproduce a failure.

@@ -1,5 +1,5 @@
-// Damaged URLs and files: every one is either refused with a reason or read
-// into a well-formed board, never anything in between.
+// Damaged URLs and files: every one is either refused with a reason, the board
+// untouched, or read into a well-formed one, never anything in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,20 +11,32 @@
 
 namespace {
 
-// A failed read must name a problem other than None. A successful one must leave a size IsGridSize
-// accepts, exactly width times height cells, and only the five cell codes, so a half-read board
-// cannot pass. The ASSERTs end only this helper, so the caller's loop still runs its next round.
-void ExpectRefusedOrWellFormed(bool ok, const Grid& grid, const ReadError& error, const std::string& input)
+// What every read starts from: one Wall cell, which no reader may give. It differs from an empty
+// Grid, so a refused read that clears the board shows as well as one that half fills it.
+Grid UntouchedGrid()
+{
+    Grid grid(1, 1);
+    grid.at(0, 0) = Wall;
+    return grid;
+}
+
+// A failed read must name a problem other than None and leave the grid as UntouchedGrid made it.
+// A successful one must leave a size IsGridSize accepts, exactly width times height cells, and only
+// empty cells, givens and, where placedAllowed says so, placed stones. The ASSERTs end only this
+// helper, so the caller's loop still runs its next round.
+void ExpectRefusedOrWellFormed(bool ok, const Grid& grid, const ReadError& error, const std::string& input,
+                               bool placedAllowed)
 {
     if (!ok) {
         EXPECT_NE(error.problem, ReadProblem::None) << input;
+        EXPECT_TRUE(grid == UntouchedGrid()) << "refused, but the board was changed: " << input;
         return;
     }
     ASSERT_TRUE(IsGridSize(grid.width, grid.height)) << input;
     ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(grid.width) * grid.height) << input;
     for (std::uint8_t code : grid.cells)
-        ASSERT_TRUE(code == Empty || code == GivenWhite || code == GivenBlack || code == PlacedWhite ||
-                    code == PlacedBlack)
+        ASSERT_TRUE(code == Empty || code == GivenWhite || code == GivenBlack ||
+                    (placedAllowed && (code == PlacedWhite || code == PlacedBlack)))
             << input;
 }
 
@@ -70,19 +82,31 @@
     std::uint32_t state = 12345;
     for (int round = 0; round < 3000; ++round) {
         const std::string badUrl = Damage(url, state);
-        Grid grid;
+        Grid grid = UntouchedGrid();
         ReadError error;
         bool ok = ParsePuzzLinkUrl(badUrl, grid, error);
-        ExpectRefusedOrWellFormed(ok, grid, error, badUrl);
+        ExpectRefusedOrWellFormed(ok, grid, error, badUrl, false);
 
         const std::string badFile = Damage(file, state);
-        // Reset so the file read starts from a fresh grid and error, not from whatever the URL
-        // read left behind.
-        grid = Grid();
+        // Reset so the file read starts from the untouched grid and a fresh error, not from
+        // whatever the URL read left behind.
+        grid = UntouchedGrid();
         error = ReadError();
         ok = ParsePzprv3(badFile, grid, error);
-        ExpectRefusedOrWellFormed(ok, grid, error, badFile);
+        ExpectRefusedOrWellFormed(ok, grid, error, badFile, true);
     }
 }
 
+// The fault is the last cell of the answer, after all the givens and every other stone.
+TEST(HostileInput, FileBadAtItsLastCellLeavesTheBoardAlone)
+{
+    std::string file = FormatPzprv3(GridOf("B W w\nb B w\n"));
+    file[file.rfind('1')] = 'x';
+    Grid grid = UntouchedGrid();
+    ReadError error;
+    const bool ok = ParsePzprv3(file, grid, error);
+    EXPECT_FALSE(ok) << file;
+    ExpectRefusedOrWellFormed(ok, grid, error, file, true);
+}
+
 }  // namespace
